When the survey row fuzz target stops on a failed check, the report gives only the condition's source text. It does not say how large the output area was, what the row held, how many markup characters were counted, or which preset came back for which query. Two of the checks also join two conditions, so the report leaves open which one broke. A failure on the station's SSID length, a written row, the markup comparison or the preset should state the values involved in readable form. What passes and what fails must stay the same.

The checks in this target are sound, but they say little when they fail. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough for a condition whose meaning is obvious, but most conditions here compare values computed from the fuzzer's bytes. Whoever reads the report has to replay the input in a debugger to learn what those values were.

The check in written is the clearest case. It joins out.len < area with the test for the terminating NUL, and the function is called with different areas: one that the caller passes as area, and 4096 for both the row and its plain counterpart. Every one of those calls reports the same line and the same text, so the report tells neither which call failed nor which half of the condition was false. The check after survey_row_copy has the same fault, because it joins the lengths of row.ssid and row.flags.

The markup comparison is the hardest to read afterwards. It compares two counts, and one of them comes from a temporary string that is gone once the comparison is done. A mismatch is only useful if I can see both counts, both rows and both written texts side by side. I therefore keep the second text in a local, bare, so that the report and the check look at the same string and the plain row is still written only once.

I considered a variant of FUZZ_CHECK that takes a format and arguments, but that macro is shared by the fuzz targets and the need here is local to this one. Instead, the values go to stderr just before the existing macro runs, under the negation of the same condition. FUZZ_CHECK still decides whether the run stops and still prints its usual line, so the abort and the saved input work as before. The cost is that a few conditions are spelled twice, once for the report and once for the check, and the two must be kept in step.

The texts need care because they come from arbitrary bytes. A query can hold control characters, and an SSID may hold valid UTF-8, so printing them raw could garble a terminal or hide the byte that matters. A small helper, visible, turns every byte outside printable ASCII into \xNN. It does the same to the backslash, so that an escape in the report cannot be confused with a backslash in the data. Quotes and angle brackets stay as they are, since they are exactly what markup counts. Each SSID, each flags text and each written row gets a line of its own, so no delimiter is needed around them.

Take an area of 11 bytes and suppose the writer left out.len at 11. Today the report is the joined condition and nothing else. With the new lines it first says "row written into 11 bytes: length 11", then gives the row's numbers, SSID and flags, and the failing condition is out.len < area alone. If the SSID were "Café" in UTF-8, it would appear as Caf\xc3\xa9. For the preset, a result of 4 with a count of 3 would read "preset 4 of 3 stations" followed by the query, where the present report shows only n >= 0 && n <= count.

Order matters in two places. In written, the report's condition tests the length first and short-circuits, so buffer[out.len] is read only when the index is inside the area, and the two separate checks keep that order. The row's own texts are passed to report_row only after the length checks on row.ssid and row.flags have passed. Those two checks therefore get no dump: once they are separate, the condition text already names the field at fault, and printing a text that may lack its NUL would be unwise.

For the preset I print query.c_str() rather than the whole std::string. The input may contain a NUL, and wavelan_preset receives a C string, so the report should show what the function was given and not the bytes behind the NUL. For a long query the line can be long, but it appears only once, just before the process ends, and cutting it might drop the very part that explains the result.

No input should change its verdict: splitting a conjunction into two checks that each abort accepts and rejects the same values, and the report code only reads. What deserves verifying is that a normal input prints nothing from these branches, and that temporarily inverting each reported condition produces a readable report followed by the usual failure line. The comment at the top of the file also gains a sentence about the values, so that a reader of the output knows where they come from.

@@ -3,7 +3,8 @@
 // SSID decoder into a survey row, written into an output area of the size
 // the data picks, and a "preset" query against a station count.  Checks
 // that the output stays within its area and that no byte of the station
-// leaves the cell it lands in.
+// leaves the cell it lands in.  The values behind a failed check on the
+// station's SSID, a written row or a preset go to stderr before the run stops.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,12 +31,40 @@
     }));
 }
 
+// The text for a report: the backslash and every byte but printable ASCII
+// as \xNN.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f || c == '\\') {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02x", c);
+            shown += code;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+void report_row(const char* which, const SurveyRow& row) {
+    fprintf(stderr, "%s: level %d, snr %d, noise %d, channel %d, freq %d, ssid_exact %d\n", which,
+            row.level, row.snr, row.noise, row.channel, row.freq, row.ssid_exact);
+    fprintf(stderr, "  ssid:  %s\n", visible(row.ssid).c_str());
+    fprintf(stderr, "  flags: %s\n", visible(row.flags).c_str());
+}
+
 std::string written(const SurveyRow& row, size_t area) {
     std::vector<char> buffer(area);
     HtmlOut out;
     out_init(&out, buffer.data(), area);
     survey_row_write(&out, &row, 1);
-    FUZZ_CHECK(out.len < area && buffer[out.len] == '\0');
+    if (out.len >= area || buffer[out.len] != '\0') {
+        fprintf(stderr, "row written into %zu bytes: length %zu\n", area, out.len);
+        report_row("row", row);
+    }
+    FUZZ_CHECK(out.len < area);
+    FUZZ_CHECK(buffer[out.len] == '\0');
     return std::string(buffer.data(), out.len);
 }
 
@@ -46,10 +75,14 @@
     const char* reply = reinterpret_cast<const char*>(data + 1);
     WifiStation st;
     wlan_bss_parse(&st, reply, size - 1);
+    if (st.ssid && strlen(st.ssid) > WLAN_SSID_MAX)
+        fprintf(stderr, "station ssid of %zu bytes: %s\n", strlen(st.ssid),
+                visible(st.ssid).c_str());
     FUZZ_CHECK(!st.ssid || strlen(st.ssid) <= WLAN_SSID_MAX);
     SurveyRow row{};
     survey_row_copy(&row, &st);
-    FUZZ_CHECK(strlen(row.ssid) < sizeof row.ssid && strlen(row.flags) < sizeof row.flags);
+    FUZZ_CHECK(strlen(row.ssid) < sizeof row.ssid);
+    FUZZ_CHECK(strlen(row.flags) < sizeof row.flags);
     FUZZ_CHECK(!row.ssid_exact || strlen(row.ssid) <= WLAN_SSID_MAX);
 
     // An area exactly as large as chosen: ASan sees any write past it.
@@ -65,12 +98,24 @@
                        : strstr(row.flags, "[IBSS]") ? "[IBSS]"
                                                      : "";
     snprintf(plain.flags, sizeof plain.flags, "%s", kind);
-    FUZZ_CHECK(markup(text) == markup(written(plain, 4096)));
+    std::string bare = written(plain, 4096);
+    if (markup(text) != markup(bare)) {
+        fprintf(stderr, "markup characters: %zu in the row, %zu in the plain row\n", markup(text),
+                markup(bare));
+        report_row("row", row);
+        fprintf(stderr, "  text:  %s\n", visible(text).c_str());
+        report_row("plain row", plain);
+        fprintf(stderr, "  text:  %s\n", visible(bare).c_str());
+    }
+    FUZZ_CHECK(markup(text) == markup(bare));
 
     // A preset is a number of the list or none.
     std::string query(reply, size - 1);
     int count = data[0];
     int n = wavelan_preset(query.c_str(), count);
+    if (n < 0 || n > count)
+        fprintf(stderr, "preset %d of %d stations, query: %s\n", n, count,
+                visible(query.c_str()).c_str());
     FUZZ_CHECK(n >= 0 && n <= count);
 
     free(st.bssid);
